The benchmark floor can time the file-system side alone with `--create-only`, but it has no counterpart for the archive side. To learn how much of the full run goes on reading and decompressing, you have to subtract one run from another, which mixes the noise of both.

Please add an `--inflate-only` mode that takes the same SCRATCH and ARCHIVE arguments. It should time only reading and inflating the archives' files through libzip, create no files, and print the usual row per file and the usual timing. The existing modes must behave as before, and the usage text should mention the new one.

The header comment describes `--create-only` as reading every archive into memory first and then timing only creating and deleting the files. That isolates the file-system share of the floor. Nothing isolates the other share, reading and inflating. In `main`, the branch under `if (!create_only)` starts the clock and calls `extract_archive` for each archive, and that function ends with `remove_tree(scratch)`, so its time always includes work on the scratch tree.

Subtracting a `--create-only` figure from a full run gives an estimate, but a poor one. The two runs touch the disk separately, so the difference carries the variation of both, and for small archives that variation could exceed the quantity of interest. A direct measurement needs a timed loop that reads each entry to its end and creates nothing on disk.

I could put a condition inside `extract_archive` instead, but folder creation, opening, writing, closing and removal would probably each need to be skipped. That scatters a mode test through the path whose cost is being measured. Reusing the loader behind `struct Entry` is also wrong here, because that struct keeps a `data` pointer per file, so allocation and memory growth would enter the timing. A separate `inflate_archive` that reads into the shared `g_buf` and lets each read overwrite the last is short and measures only what its name says.

The flag handling recognises one flag, as the first argument, and I keep that rule. `--inflate-only` therefore becomes a third branch in the same chain and cannot be combined with `--zlib`; the new mode always goes through libzip's own decompression. The comment that speaks of two flags has to say three, and the usage line has to list the new alternative. SCRATCH stays a required argument so that a script can swap modes by changing only the flag. `main` probably still clears that path before the clock starts, as it does for the other modes, which is why the header comment says so.

Take `floor --inflate-only /tmp/s a.zip`. Under the present lines neither `strcmp` matches, so `a` stays 1, and the flag text itself is probably taken as the scratch path, with `/tmp/s` then treated as an archive. Under the new lines `inflate_only` becomes 1, `a` becomes 2, and `a.zip` goes to `inflate_archive`. If `a.zip` holds the entries `docs/` and `docs/a.txt`, the folder entry is skipped and stdout gets the single row `a.zip/docs/a.txt`. With `floor --inflate-only` and no further arguments, `argc - a` is 1 today and passes the check; afterwards it is 0, so the usage text is printed and the status is 2.

Failures should not stop a run that covers several archives. An archive that does not open gets a message on stderr and the function returns, so the loop goes on to the next one. An entry that cannot be opened gets a message and no row. A read that ends with a negative count gets a message too, but its row is still printed, because the entry was listed and attempted. I believe `extract_archive` treats these cases the same way, and matching it keeps the rows of the two modes comparable.

The new call sits inside the existing timed branch, between `double t0 = now()` and the `fflush(stdout)` after the loop. The row output therefore counts toward the phase exactly as it does for extraction, and no second timing block is needed. Without the new flag, `inflate_only` is 0 and the loop still calls `extract_archive` with the same arguments in the same order. The extra test runs once per archive, which is negligible beside opening one.

A test should run the plain mode and `--inflate-only` on the same small archive and compare stdout, which should be identical when every entry is readable. It should also check that the scratch path does not exist after the `--inflate-only` run and that stderr contains a `phase_seconds=` line. An archive with a folder entry, an empty file and a stored file covers the shapes that matter, since an empty file makes the first read return 0 and must still produce its row.

@@ -12,6 +12,11 @@
  *                                      read every archive into memory first,
  *                                      then time only creating and deleting
  *                                      the same files with the same bytes
+ *   floor --inflate-only SCRATCH ARCHIVE...
+ *                                      time only reading and inflating the
+ *                                      files with libzip; the bytes are dropped
+ *                                      and nothing is created (SCRATCH is still
+ *                                      cleared first)
  *
  * Rows go to stdout as "<archive>/<entry>", the same form as the lister.
  * Timings of the phases go to stderr as "phase_seconds=<s>".
@@ -217,6 +222,38 @@
     remove_tree(scratch);
 }
 
+/* Reads every file entry of `archive` to its end through libzip and drops the bytes, so only
+   reading and inflating are timed; the rows match those of extract_archive. */
+static void inflate_archive(const char *archive)
+{
+    int err = 0;
+    zip_t *za = zip_open(archive, ZIP_RDONLY, &err);
+    if (!za) {
+        fprintf(stderr, "floor: cannot open %s (libzip error %d)\n", archive, err);
+        return;
+    }
+    zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *name = zip_get_name(za, (zip_uint64_t)i, 0);
+        if (!name || is_dir_entry(name))
+            continue;
+        zip_file_t *zf = zip_fopen_index(za, (zip_uint64_t)i, 0);
+        if (!zf) {
+            fprintf(stderr, "floor: cannot read %s in %s\n", name, archive);
+            continue;
+        }
+        zip_int64_t got;
+        /* Each read of at most CHUNK bytes overwrites the one before. */
+        while ((got = zip_fread(zf, g_buf, CHUNK)) > 0)
+            ;
+        if (got < 0)
+            fprintf(stderr, "floor: read error on %s in %s\n", name, archive);
+        zip_fclose(zf);
+        printf("%s/%s\n", archive, name);
+    }
+    zip_close(za);
+}
+
 struct Entry {
     char *name;
     char *data;
@@ -285,17 +322,22 @@
 int main(int argc, char **argv)
 {
     int create_only = 0;
+    int inflate_only = 0;
     int a = 1;
-    /* Only one of the two flags is recognised, and only as the first argument. */
+    /* Only one of the three flags is recognised, and only as the first argument. */
     if (a < argc && strcmp(argv[a], "--create-only") == 0) {
         create_only = 1;
+        ++a;
+    } else if (a < argc && strcmp(argv[a], "--inflate-only") == 0) {
+        inflate_only = 1;
         ++a;
     } else if (a < argc && strcmp(argv[a], "--zlib") == 0) {
         g_zlib = 1;
         ++a;
     }
     if (argc - a < 1) {
-        fprintf(stderr, "usage: floor [--create-only | --zlib] SCRATCH ARCHIVE...\n");
+        fprintf(stderr,
+                "usage: floor [--create-only | --inflate-only | --zlib] SCRATCH ARCHIVE...\n");
         return 2;
     }
     static char out_buf[1 << 20];
@@ -308,8 +350,12 @@
 
     if (!create_only) {
         double t0 = now();
-        for (int i = a; i < argc; ++i)
-            extract_archive(argv[i], scratch);
+        for (int i = a; i < argc; ++i) {
+            if (inflate_only)
+                inflate_archive(argv[i]);
+            else
+                extract_archive(argv[i], scratch);
+        }
         /* The flush happens before the clock is read, so writing the buffered rows counts toward
            the phase. */
         fflush(stdout);
